The device-tree fuzzer runs with the runtime virtual map switched on, but nothing judges that map. The firmware could receive a wrong or overlapping map, or the kernel could be told addresses that were never installed, and the run would still pass. No input makes the firmware refuse the map either.

Please have the fuzzer check the virtual map against the final memory map on every successful boot. Let bit 7 of the mode byte make the firmware refuse it. Use more than one runtime region, so that mistakes between regions show. A failed step must not offer a virtual map at all.

The mode byte already has a bit for the runtime virtual map: bit 4 sets `virtual_map_off` to 0 or 1. The checks after the step cover the kernel's entry registers, its tree and what a failure leaves allocated. None of them looks at what reached SetVirtualAddressMap or at the VirtualStart fields the kernel will read. Bit 4 therefore drives the code without judging its result; only a crash or a broken check elsewhere would show a fault there.

This matters because the virtual map is installed after the exit, when nothing can be undone. A wrong address does not stop the boot. It shows only when the kernel calls a runtime service through a mapping that the firmware does not share. A fuzzer that already reaches this point is a good place to catch it.

The contract is stated in the exit header. SetVirtualAddressMap is called with the built map unless the virtual map is off. If the firmware refuses it, the final map's runtime descriptors get a VirtualStart of all ones. That gives three cases, and each has a definite expectation: off means no call, accepted means one call with consistent addresses, and refused means one call with all-ones addresses in the final map.

The refused case cannot be reached today. The comment assigns bits 0 to 6 and leaves bit 7 without a meaning, so I give it this one. An extra control byte would also work, but it would shift the tree by one byte in every saved input. With bit 7 the layout stays as it is, and an old input that happens to have the bit set still carries the same tree. The refusal itself is a `fail_call` on SetVirtualAddressMap, the same mechanism that already produces the stale map key. When bit 4 is clear the injected fault simply never fires.

The fuzzer currently adds one runtime descriptor, at 0x7f000000 with 16 pages. With a single region there can be no overlap between regions, and walking the map by the wrong stride is less likely to show. I add a second region at 0x7f020000 with 3 pages and type EfiRuntimeServicesData. Its type and length differ from the first, and there is a gap between the two, so a descriptor that is mixed up or carries the wrong length no longer matches.

The final map has to be walked by the record's own `descriptor_size`. The fake firmware reports 48-byte descriptors by default, while the struct is 40 bytes, so plain array indexing would go wrong from the second entry on. `memmap_descriptor_at` takes a byte offset and suits this. Before walking, I check that the stride is at least the size of the struct and that the map size is a multiple of it. A broken record then stops with a clear message instead of sending the loop past the end.

For an accepted map I compare the firmware's descriptors with the final map's runtime descriptors by region, not by position. Type, physical start, page count and attribute identify a region. The order of the two lists is not something the contract promises, so I do not want the fuzzer to depend on it. Equal counts, a match for each descriptor and no overlapping virtual ranges together mean that each runtime region was given once: a region given twice at one address would overlap itself.

The VirtualStart values in both places must then agree, because the kernel learns the addresses from the final map while the firmware learns them from the call. `handover_build_virtual_map` takes the source descriptors as a non-const pointer, whereas the function that only measures them takes a const one, so it probably writes the address into the final map as it builds the other. I also require each address to be at or above `VIRTUAL_MAP_FIRST_ADDRESS`. I do not pin the exact address, since the base may well depend on the RNG and on the "nokaslr" bit.

Take mode byte 0x10 followed by a tree that the step accepts. Today the run passes as long as the kernel is entered with a good tree, even if both regions were given 0x20000000. Under the new checks, two regions at 0x20000000 overlap and the run aborts. With the code region at 0x20000000 its 16 pages end at 0x20010000, and a data region starting there ends at 0x20013000, so that layout passes if the final map carries the same two addresses.

Take 0x90 with the same tree. Today bit 7 has no effect, so the firmware accepts the map just as it does for 0x10. With the new lines the first SetVirtualAddressMap answers EFI_UNSUPPORTED. The kernel must still be entered, the call count must be 1, and both runtime descriptors in the final map must have VirtualStart equal to 0xffffffffffffffff. If an ordinary address were left in one of them, the run would abort.

When the virtual map is off, I check only that SetVirtualAddressMap is never called and that the runtime regions are still in the final map. The header says nothing about which VirtualStart values the kernel gets in that case, so I leave them alone rather than fix whatever the code happens to do. On a failed step the count must be 0, because the service is valid only once boot services have ended, and a step that returns has to come back to a firmware that is still usable.

The final map record is now needed in three places: the tree check, the new runtime check and the failure branch, which compares it with the outstanding allocations. I look it up once, before the branch, and pass it on. `check_kernel_tree` keeps its null check and runs first, so the runtime check never dereferences a missing record. The failure branch compares the same pointer as before; it merely has a more specific type.

The opening comment also needs care. It says that no firmware call follows the exit, but the fake leaves SetVirtualAddressMap out of `calls_after_exit()`. The sentence should name that exception now that the virtual map is part of what is checked. The check itself stays as strict as it is.

The stale-key bit combines naturally with all of this. After the first ExitBootServices fails, the map is read again, so the final record should be the one from the retry, and the comparison uses that record. The inputs worth keeping as seeds are a valid tree with modes 0x00, 0x10, 0x90, 0x30 and 0xb0. They cover the map being off, accepted and refused, and the last two repeat the accepted and refused cases after a stale exit.

@@ -6,13 +6,17 @@
 //
 // Input: a mode byte (bit 0: the bytes are a "dtb=" file, else the firmware's tree; bit 1:
 // a firmware tree as well; bit 2: "nokaslr"; bit 3: an RNG; bit 4: runtime virtual map on;
-// bit 5: a stale map key at the first exit; bit 6: an empty command line), then the tree.
+// bit 5: a stale map key at the first exit; bit 6: an empty command line; bit 7: the firmware
+// refuses the virtual map that bit 4 turns on), then the tree.
 //
 // Checked: the kernel is entered exactly when the step succeeds; its tree is valid, carries no
 // memory reservations, and /chosen holds the command line, the system table and the final
 // memory map's values (never the placeholders); a failure holds nothing of the step's own;
-// no firmware call follows the exit, and nothing but the memory-map services between a stale
-// exit and its retry.
+// no firmware call follows the exit but the one that installs the virtual map, and nothing but
+// the memory-map services comes between a stale exit and its retry. The virtual map is offered
+// once when it is on and never otherwise; one that the firmware takes gives each runtime region
+// a range of its own, at the address the final map tells the kernel, and one that it refuses
+// leaves all ones there.
 #include <libfdt.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "boot/devicetree.h"
+#include "boot/exit.h"
 #include "boot/options.h"
 #include "firmware/firmware.h"
 #include "firmware/optfiles.h"
@@ -39,6 +44,13 @@
 using namespace zimg;
 
 constexpr uint64_t MAX_TREE = DEVICE_TREE_BUFFER_SIZE + 0x10000;
+
+// The runtime regions added to the firmware's map: of different types and lengths, with a gap
+// between them, so that one taken for the other shows.
+constexpr EFI_MEMORY_DESCRIPTOR RUNTIME_REGIONS[] = {
+    {EfiRuntimeServicesCode, 0, 0x7f000000, 0, 16, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB},
+    {EfiRuntimeServicesData, 0, 0x7f020000, 0, 3, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB},
+};
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -65,10 +77,10 @@
   return true;
 }
 
-void check_kernel_tree(fakefw::FakeFirmware &fw, const void *tree, const char *command_line) {
+void check_kernel_tree(fakefw::FakeFirmware &fw, const void *tree, const MemoryMapRecord *record,
+                       const char *command_line) {
   check(fdt_check_header(tree) == 0, "the kernel's tree is valid");
   check(fdt_num_mem_rsv(tree) == 0, "no memory reservations reach the kernel");
-  auto *record = static_cast<MemoryMapRecord *>(fw.table(TARPO_EFI_MEMORY_MAP_TABLE_GUID));
   check(record != nullptr, "the final memory map is installed");
   uint64_t v = 0;
   check(chosen_value(tree, "tarpo,uefi-system-table", 8, &v) &&
@@ -94,6 +106,67 @@
   }
 }
 
+// The runtime descriptors of the map the kernel gets, walked by the record's own stride.
+std::vector<EFI_MEMORY_DESCRIPTOR> final_runtime_map(MemoryMapRecord *record) {
+  uint64_t stride = record->descriptor_size;
+  check(stride >= sizeof(EFI_MEMORY_DESCRIPTOR) && record->memory_map_size % stride == 0,
+        "the final map is whole descriptors");
+  std::vector<EFI_MEMORY_DESCRIPTOR> runtime;
+  for (uint64_t offset = 0; offset < record->memory_map_size; offset += stride) {
+    const EFI_MEMORY_DESCRIPTOR *d = memmap_descriptor_at(record->map_descriptors, offset);
+    if (d->Attribute & EFI_MEMORY_RUNTIME) runtime.push_back(*d);
+  }
+  return runtime;
+}
+
+// The map's descriptor of the same region, whatever its virtual address; nullptr when absent.
+const EFI_MEMORY_DESCRIPTOR *find_region(const std::vector<EFI_MEMORY_DESCRIPTOR> &map,
+                                         const EFI_MEMORY_DESCRIPTOR &region) {
+  for (const auto &d : map)
+    if (d.Type == region.Type && d.PhysicalStart == region.PhysicalStart &&
+        d.NumberOfPages == region.NumberOfPages && d.Attribute == region.Attribute)
+      return &d;
+  return nullptr;
+}
+
+bool virtual_overlap(const EFI_MEMORY_DESCRIPTOR &a, const EFI_MEMORY_DESCRIPTOR &b) {
+  return a.VirtualStart < b.VirtualStart + b.NumberOfPages * EFI_PAGE_SIZE &&
+         b.VirtualStart < a.VirtualStart + a.NumberOfPages * EFI_PAGE_SIZE;
+}
+
+// The map the firmware took against the final map's runtime descriptors, in any order.
+void check_installed_map(const std::vector<EFI_MEMORY_DESCRIPTOR> &installed,
+                         const std::vector<EFI_MEMORY_DESCRIPTOR> &final_map) {
+  check(installed.size() == final_map.size(), "as many virtual ranges as runtime regions");
+  for (size_t i = 0; i < installed.size(); ++i) {
+    const EFI_MEMORY_DESCRIPTOR *told = find_region(final_map, installed[i]);
+    check(told != nullptr, "the virtual map holds the final map's runtime regions");
+    check(told->VirtualStart == installed[i].VirtualStart,
+          "the kernel is told the address the firmware was given");
+    check(installed[i].VirtualStart >= VIRTUAL_MAP_FIRST_ADDRESS,
+          "no virtual range below the first address");
+    for (size_t j = 0; j < i; ++j)
+      check(!virtual_overlap(installed[i], installed[j]), "virtual ranges do not overlap");
+  }
+}
+
+void check_runtime_map(fakefw::FakeFirmware &fw, MemoryMapRecord *record, bool wanted,
+                       bool refused) {
+  std::vector<EFI_MEMORY_DESCRIPTOR> final_map = final_runtime_map(record);
+  for (const auto &region : RUNTIME_REGIONS)
+    check(find_region(final_map, region) != nullptr, "the final map keeps the runtime regions");
+  check(fw.count("SetVirtualAddressMap") == size_t(wanted),
+        "the virtual map is offered once when on, never when off");
+  if (!wanted) return;
+  if (refused) {
+    for (const auto &d : final_map)
+      check(d.VirtualStart == ~uint64_t(0), "a refused virtual map leaves all ones");
+    return;
+  }
+  check(fw.virtual_map_set(), "the firmware took the virtual map");
+  check_installed_map(fw.virtual_map(), final_map);
+}
+
 // Calls between the first ExitBootServices and the last may only be the memory-map services.
 void check_exit_window(const std::vector<std::string> &calls) {
   size_t first = calls.size(), last = calls.size();
@@ -113,6 +186,8 @@
   uint8_t mode = data[0];
   std::vector<uint8_t> tree(data + 1, data + size);
   bool from_file = mode & 1;
+  bool virtual_map_on = mode & 0x10;
+  bool virtual_map_refused = mode & 0x80;
 
   fakefw::reset_loader_options();
   fakefw::fake_cpu_reset();
@@ -121,11 +196,10 @@
   options.regions = {{EfiConventionalMemory, 2048}};
   fakefw::FakeFirmware fw(options);
   fw.install_as_current_table();
-  EFI_MEMORY_DESCRIPTOR runtime{EfiRuntimeServicesCode, 0, 0x7f000000, 0, 16,
-                                EFI_MEMORY_RUNTIME | EFI_MEMORY_WB};
-  fw.add_descriptor(runtime);
+  for (const auto &region : RUNTIME_REGIONS) fw.add_descriptor(region);
   kaslr_off = (mode >> 2) & 1;
-  virtual_map_off = (mode & 0x10) ? 0 : 1;
+  virtual_map_off = virtual_map_on ? 0 : 1;
+  if (virtual_map_refused) fw.fail_call("SetVirtualAddressMap", 1, EFI_UNSUPPORTED);
   if (mode & 8) fw.install_rng();
   if (mode & 0x20) fw.fail_call("ExitBootServices", 1, EFI_INVALID_PARAMETER);
   const char *command_line = (mode & 0x40) ? "" : "console=ttyAMA0 dtb=board.dtb";
@@ -156,14 +230,16 @@
   check(fw.faults().empty(), "nothing freed twice or never held");
   bool entered = !fakefw::fake_cpu().entries.empty();
   check(entered == (status == EFI_SUCCESS), "the kernel is entered exactly on success");
+  auto *record = static_cast<MemoryMapRecord *>(fw.table(TARPO_EFI_MEMORY_MAP_TABLE_GUID));
   if (entered) {
     const auto &entry = fakefw::fake_cpu().entries.back();
     check(entry.entry == 0x40000000 && entry.x1 == 0 && entry.x2 == 0 && entry.x3 == 0,
           "the kernel's first byte, with the tree alone");
-    check_kernel_tree(fw, reinterpret_cast<const void *>(entry.x0), command_line);
+    check_kernel_tree(fw, reinterpret_cast<const void *>(entry.x0), record, command_line);
+    check_runtime_map(fw, record, virtual_map_on, virtual_map_refused);
   } else {
+    check(fw.count("SetVirtualAddressMap") == 0, "a failure never offers a virtual map");
     // A failed exit leaves its installed map record; nothing else of the step stays.
-    void *record = fw.table(TARPO_EFI_MEMORY_MAP_TABLE_GUID);
     for (const auto &a : fw.outstanding())
       check(a.pool && reinterpret_cast<void *>(a.address) == record,
             "a failure holds nothing but an installed map");
